The held-Down redraw benchmark charges the viewer for work that is not the viewer's. Its timed loop checks before each redraw whether the window must go back to the top, and its first timed redraw writes to a frame buffer that no picture has touched yet. A run also stops at any scroll position, so two runs can redraw different mixes of windows. Keep the timed path to the step, the redraw and the PC call, and let every run cover the whole scroll range evenly. Times must still be reported per redraw.

The timed loop in BM_HeldDownRedraw does four things per iteration. It tests whether view.ScrollPosition has reached view.Limit and resets it to 1 if so, then it steps the window with ScrollKeyStep, redraws with ShowPixelRows and calls machine.Pump(). Only the last three are what the viewer does while Down is held. The test, and the benchmark library's own loop control around each redraw, belong to the harness, yet they sit in the path whose processor time is taken as the viewer's cost.

The per-redraw saving is small, because moving 16000 bytes outweighs a comparison and a counter by far. The start of the run matters more. The adapter's planes live in memory fresh from the system that costs nothing until it is written, so the first redraw after the mode set probably also pays for the system supplying those pages. That happens after started has been read, so it lands in took. A long run hides it, but a short one does not, and the library uses short runs to decide how long the real one should be.

The mix of windows is the third weakness. The library picks the iteration count, and the loop stops wherever that count falls. Suppose Down moves one line: a sweep from position 1 to the limit of 600 is then 599 redraws, showing positions 2 to 600. A run of 1000 iterations draws all of those once and then positions 2 to 402 a second time, so the upper windows weigh double. A run of one iteration draws position 2 alone, into the untouched frame buffer.

I make one full sweep the unit of work. KeepRunningBatch lets the library count a whole batch of redraws at once, so state.iterations() still counts redraws, and redraws, like the time per iteration, keeps its meaning. HoldDown sets the position to 1 once per sweep and then runs only the step, the redraw and the Pump call. With the same one-line step, a request for 1000 iterations becomes two sweeps and 1198 redraws, each window drawn exactly twice, and a request for one becomes a single sweep of 599.

I do not write 599 into the code, since the distance Down moves is ScrollKeyStep's business. StepsToLimit asks ScrollKeyStep itself, starting from 1, until a press no longer moves the window, and it does so before the clock starts. Stopping on an unchanged position is safer than waiting for the limit to be reached, because it also ends if a step were ever to halt short of it. Precomputing the positions and leaving ScrollKeyStep out of the sweep would be faster still, but the step is part of the viewer's work and has to stay in the timed part.

For the frame buffer, one ShowPixelRows call before the measurement is enough: the picture always goes to the same screen rows and columns, whatever the scroll position, so a single redraw touches every byte that later ones write. That extra redraw uses up part of an emulated frame, so I follow it with WaitRetrace and only then read startFrame. The count of emulated frames then starts at a frame boundary and not somewhere inside a frame. Pausing the benchmark's timer around the first iteration would not do, because ThreadCpuMs is read separately and knows nothing of that pause.

The cost is that the shortest possible run is now a whole sweep, and a run can overshoot the requested count by less than one sweep. Both are acceptable here, and a whole sweep probably spans enough emulated frames to give even a minimal run a usable figure. The batch size must not be zero, or the loop would never finish; with last row 400 the limit is 600, so there is always something to scroll.

No assertion suits this benchmark, but a run should confirm that the reported iteration count is a multiple of the sweep length. The order of windows within a sweep is the same as today: back to 1, then a step before each redraw.

@@ -2,6 +2,9 @@
 // step of the window and a redraw of the 200 lines of 80 pixels (16000
 // bytes moved into the mode 13h frame buffer) after another, with no wait
 // for the retrace, and the PC called once in between as the viewer does.
+// A run is made of whole sweeps from the top to where Down stops moving the
+// window, so that it redraws every window equally often, and it is timed
+// only once a first redraw has touched the frame buffer.
 //
 // Two figures per redraw:
 //   - the host's processor time, and from it how many redraws the host
@@ -36,12 +39,35 @@
   return page;
 }
 
+// How many steps of Down take the window from the top to where it stops.
+int64_t StepsToLimit(int16_t limit) {
+  int64_t steps = 0;
+  uint16_t position = 1;
+  for (;;) {
+    const uint16_t next = miniview::ScrollKeyStep(position, limit, input::scan::kDown);
+    if (next == position) return steps;
+    position = next;
+    ++steps;
+  }
+}
+
 // The processor time this thread has used, in milliseconds: what the host
 // spends, unlike the wall clock, which a busy machine stretches.
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One sweep with Down held: from the top, as if Home had been pressed long
+// ago, a step, a redraw and a call of the PC, as many times as given.
+void HoldDown(pc::Pc& machine, miniview::MiniView& view, int64_t steps) {
+  view.ScrollPosition = 1;
+  for (int64_t step = 0; step < steps; ++step) {
+    view.ScrollPosition = miniview::ScrollKeyStep(view.ScrollPosition, view.Limit, input::scan::kDown);
+    miniview::ShowPixelRows(machine, view);
+    machine.Pump();
+  }
 }
 
 void BM_HeldDownRedraw(benchmark::State& state) {
@@ -51,15 +77,15 @@
   miniview::MiniView view;
   view.Page = page.get();
   miniview::SetLastRow(view, 400);  // maximum scroll position 600
+  const int64_t sweep = StepsToLimit(view.Limit);
+  // The first redraw writes to memory fresh from the system; it is done
+  // before the clock starts, and the count begins with a new frame.
+  miniview::ShowPixelRows(machine, view);
+  machine.WaitRetrace();
   const uint64_t startFrame = machine.Frame();
   const double started = ThreadCpuMs();
-  for (auto _ : state) {
-    // Back to the top without a redraw, as if Home had been pressed long ago.
-    if (view.ScrollPosition >= view.Limit) view.ScrollPosition = 1;
-    view.ScrollPosition = miniview::ScrollKeyStep(view.ScrollPosition, view.Limit, input::scan::kDown);
-    miniview::ShowPixelRows(machine, view);
-    machine.Pump();
-  }
+  // An iteration is still one redraw; the library counts a sweep at a time.
+  while (state.KeepRunningBatch(sweep)) HoldDown(machine, view, sweep);
   const double took = ThreadCpuMs() - started;
   benchmark::DoNotOptimize(machine.vga.ChainedByte(120));
   const auto redraws = static_cast<double>(state.iterations());
